A print queue whose printer-make-and-model is absent or empty is left out of the result of CupsPrinterModels::read() altogether, even when CUPS also holds the printer's IEEE 1284 device ID, which usually states the manufacturer and the model. For such a queue the service knows no model, although the information is there to be had. Please report the make and model from the printer-device-id attribute when the regular attribute gives none. A queue with a non-empty make and model must keep exactly that text, and a queue with neither must stay out of the result. It should still take a single CUPS request.

The request asks for two attributes, printer-name and printer-make-and-model, through kAskedAttributes. modelsOf() collects them into name and model, and its keep lambda inserts a queue only if both strings are non-empty. A queue with a missing or empty make and model is therefore dropped without any second attempt. The cause lies as much in the request as in the parsing: no other attribute that could identify the printer is asked for, so the answer has nothing to fall back on.

The natural second source is printer-device-id, the attribute that carries the IEEE 1284 device ID. That is a list of KEY:value fields separated by semicolons, where MFG or MANUFACTURER gives the make and MDL or MODEL gives the model. I prefer it to a free-text attribute such as printer-info, because an administrator can write anything there, while the device ID has defined fields. Asking for it as a third keyword keeps everything in one CUPS-Get-Printers request. A separate query per queue would cost a round trip each and hold a pool thread longer. The count passed to ippAddStrings comes from std::size(kAskedAttributes), so it follows the array by itself.

The fallback belongs in keep, because that is the point where all attributes of one printer have been read. Choosing while the attributes arrive would make the result depend on whether the device ID comes before or after the make and model. In keep, I fill model from the device ID only if it is still empty, and then the existing check on name and model decides as before. The device ID has to be cleared together with the other two strings. Otherwise a queue without any identification would inherit the device ID of the queue before it.

Take a queue named office with no make and model and the device ID "MFG:Example;CMD:PCL;MDL:Laser 200;". Today model is empty in keep, so office does not appear in the hash at all. With the fallback, make becomes "Example", model becomes "Laser 200", and the hash maps office to "Example Laser 200". If the same queue also has the make and model "Example Laser 200 Series", both the present code and the new code return that text, since the device ID is not consulted.

Device IDs vary in small ways that the parser should tolerate. Some put the make into the model field as well, so "MFG:Example;MDL:Example Laser 200;" must give "Example Laser 200" and not repeat the first word. I compare against the make followed by a space, ignoring case, so that a model that merely starts with the same letters is not mistaken for a repetition. Keys are matched without regard to case, and blanks around keys and values are trimmed. A value may itself contain a colon, so only the first colon of a field separates the key from the value.

An ID with a model but no make gives the model alone. An ID with a make but no model gives an empty string, because a bare manufacturer name is not a make and model, and the queue then stays out of the result. The same happens when the server sends no device ID: the string stays empty, the split yields one empty field, and nothing matches. An attribute sent without a string value also ends up empty, as ippGetString returns a null pointer and QString::fromUtf8 turns that into a null string.

What callers notice is that the hash can hold queues it lacked before. That fits the promise of read(), which covers the queues that have a make and model, although the class comment in the header names only printer-make-and-model and could be reworded separately. A test should pin down the precedence of a non-empty make and model, the repeated make, the ID without a model, and two adjacent printers where only the first has a device ID. The last case guards the clearing in keep.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QStringList>
 #include <functional>
 #include <iterator>
 
@@ -13,18 +14,44 @@
 
 constexpr auto kPrinterName = "printer-name";
 constexpr auto kMakeAndModel = "printer-make-and-model";
+constexpr auto kDeviceId = "printer-device-id";
 constexpr auto kRequestingUser = "requesting-user-name";
 constexpr auto kRequestedAttributes = "requested-attributes";
-constexpr const char* kAskedAttributes[] = {kPrinterName, kMakeAndModel};
+constexpr const char* kAskedAttributes[] = {kPrinterName, kMakeAndModel, kDeviceId};
+
+// The make and model out of an IEEE 1284 device ID ("MFG:...;MDL:...;", with
+// other fields among them in any order); empty when it names no model.
+QString modelOfDeviceId(const QString& deviceId) {
+  QString make, model;
+  const QStringList fields = deviceId.split(QLatin1Char(';'));
+  for (const QString& field : fields) {
+    // Only the first colon separates: a value may hold others.
+    const QString key = field.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
+    const QString value = field.section(QLatin1Char(':'), 1).trimmed();
+    if (key == QLatin1String("MFG") || key == QLatin1String("MANUFACTURER")) {
+      make = value;
+    } else if (key == QLatin1String("MDL") || key == QLatin1String("MODEL")) {
+      model = value;
+    }
+  }
+  if (make.isEmpty() || model.isEmpty()) return model;
+  // Some printers repeat the make in the model field.
+  const QString prefix = make + QLatin1Char(' ');
+  if (model.startsWith(prefix, Qt::CaseInsensitive)) return model;
+  return prefix + model;
+}
 
 // The answer lists one group of attributes per printer, in the order asked.
 QHash<QString, QString> modelsOf(ipp_t* response) {
   QHash<QString, QString> models;
-  QString name, model;
+  QString name, model, deviceId;
   const auto keep = [&] {
+    // What CUPS states itself goes first; the device ID only fills a gap.
+    if (model.isEmpty()) model = modelOfDeviceId(deviceId);
     if (!name.isEmpty() && !model.isEmpty()) models.insert(name, model);
     name.clear();
     model.clear();
+    deviceId.clear();
   };
   for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
        attribute = ippNextAttribute(response)) {
@@ -35,6 +62,8 @@
       name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
     } else if (qstrcmp(attributeName, kMakeAndModel) == 0) {
       model = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    } else if (qstrcmp(attributeName, kDeviceId) == 0) {
+      deviceId = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
     }
   }
   keep();
@@ -51,7 +80,8 @@
 }
 
 QHash<QString, QString> CupsPrinterModels::query() {
-  // Every queue's name and make and model.
+  // Every queue's name, make and model, and the device ID that stands in for
+  // a missing make and model.
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kRequestingUser, nullptr, cupsUser());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, kRequestedAttributes, std::size(kAskedAttributes), nullptr,
